The remote list accepts only one selected line at a time, so fetching or deleting a group of files means repeating the same click, wait and confirmation for each one. Let the user select several remote lines and receive or delete them in one go. Lines that cannot be received should be named before anything starts, with the choice to take the rest. Deleting several should ask once. Show which file of how many is arriving. Cancel Transfer should end the whole run, while a file the server refuses should not. Rename and size keep working on one line.

The remote list is a plain `QListWidget` whose selection mode is never set where it is created, so it has Qt's default of one selected item. `cmdreceive_Click` and `cmdDelete_Click` both start from `selectedRemote()`, which returns the text of the current item if that item is selected. Each click therefore produces at most one GET, RMDIR or DELETE. Ten files need ten rounds, and when deleting, each round also has its own question.

The first step is `ExtendedSelection` on `lstRemoteFile`, which gives the usual Ctrl and Shift clicks and still selects a single line on a plain click. I prefer it to `MultiSelection`, where every plain click toggles a line, because that would change how the list behaves for someone who only wants one file. The two handlers then need all the selected texts. I read them row by row, so that the order is that of the listing and not the order of the clicks.

The header stays as it is, so the shared pieces are small functions in the unnamed namespace next to `bytesText`. One collects the selected lines, one shortens a long list for a message box, and one decides whether a run may continue after a response code.

Extended selection makes one state common that matters to `selectedRemote()`. If the user selects `a.txt`, Ctrl-clicks `b.txt` and then Ctrl-clicks `b.txt` again, the current item is `b.txt`, which is not selected, while `a.txt` is. The present function returns an empty string there. Commands that act on one line should get `a.txt`, so the function falls back to the topmost selected line. With no selection it still returns an empty string.

For receiving, the existing checks stay: a folder line, a name that already exists locally, and a name that is not plain. I put them into one lambda that returns the text, icon and title of the refusal. With exactly one selected line, the handler shows that refusal and returns, so the wording, icon and title are those of today. With several lines, the texts are collected into one box.

Refusing the whole selection because of one bad line would be simpler, but it would be tiresome. Selecting everything in a listing easily includes folder lines, and the user would have to find and deselect them one at a time. So if some lines pass, the box lists the refusals and asks whether to receive the others. If none passes, it only reports.

Take a selection of `a.txt`, `b.txt` and `docs/` with `b.txt` already in the local folder. Today the list cannot hold that selection. If the user picks `b.txt` alone, the message is "File b.txt already exists." and nothing is sent. With the new code, the box contains "File b.txt already exists." and "docs/ is a folder and cannot be sent.", followed by "Receive the other files?". Yes sends one GET for `a.txt`, and No sends nothing.

A run spans several waits, and the window handles events during each of them, which raises questions that a single GET does not have. The user may move the local pane to another folder, so I take `localFolder()` once before the loop and every file goes there. A local file may also appear while an earlier one is arriving. For that reason each target is tested on disk just before its GET, and if it exists, the familiar "already exists" message is shown and the file is skipped. The test uses `QFileInfo` on the target path because `filLocalFile` may show a different folder by then.

The more serious case is a log-on to another server while a file is arriving. The handler would resume with a live connection and ask the new server for names that came from the old one. Testing `m_connected` alone does not catch this. A log-on probably clears the remote list before it asks for a new listing, so I hold a `QPersistentModelIndex` to the first row of the list. Clearing a `QListWidget` resets its model and invalidates that index, so an invalid index means the names belong to a listing that has gone, and the run stops.

The response code settles what happens after a failure. `InetErrors` reserves 400 to 599 for the server's own replies, and such a reply concerns the name just tried. With `a.txt`, `b.txt` and `c.txt` selected and a 550 for `b.txt`, `c.txt` is still requested. Code 87 is a cancel, so Cancel Transfer ends the run. A timeout such as 12002 or a local failure such as 35753 would probably hit every later file as well, so these stop the run too. That avoids a series of equal error boxes, each after its own wait.

Progress needs a place for the position in the run. `lblTransfer` is probably rewritten as bytes arrive, and `lblStatus` is set from the command's states, so a text in either would soon be lost. The progress bar has a format of its own, so for more than one file I set it to text such as "2 of 5: %p%", which the bar shows whenever the total size is known. `showTransfer(true)` is called for each file and resets the format, so a single receive or a send shows the plain percentage.

Deleting keeps its checks and their order, except that "./" and "../" are now looked for anywhere in the selection. One line gives the question "Delete a.txt ?" as before, and several give a single question with the count and the names. Because a box with two hundred names would not fit on a screen, at most ten are named and the rest are counted. An empty selection still gives the question with an empty name, because changing that is a separate matter. Each line chooses its own verb, so files and folders can be mixed.

The delete loop follows the same rule for response codes and returns at once if `WaitForCommand()` reports a closing window or a lost connection. The listing is requested once after the loop, not after every name. This saves round trips, and a refresh inside the loop would clear the very list that the persistent index watches. The refresh also happens when a later name stops the run, since earlier ones may already be gone from the server.

Tests should pin down the commands sent for a selection of three files and their order, and the single messages for one existing file and for one folder. They should also cover the mixed box answered with Yes and with No, a 550 in the middle of a run with the next file still requested, and a cancel after which no further GET goes out. For deletion, one question and one DIR for several names is the main point. A log-on to another server during a run should be tested too, because that stop rests on the list being cleared.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +37,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -86,6 +88,35 @@
 QString bytesText(qint64 bytes)
 {
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The selected lines from top to bottom, whatever the order in which they were clicked.
+QStringList selectedLines(const QListWidget* list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            lines.append(list->item(row)->text());
+    return lines;
+}
+
+// A message box with a line for each of many files would outgrow the screen, so ten are shown and
+// the others counted.
+QString shortened(const QStringList& lines)
+{
+    const qsizetype shown = 10;
+    QString text = lines.mid(0, shown).join(QLatin1String("\r\n"));
+    if (lines.size() > shown)
+        text += QStringLiteral("\r\n") + frmFTP::tr("... and %1 more").arg(lines.size() - shown);
+    return text;
+}
+
+// Whether a run over several names goes on after a command that ended with `code`. A reply of the
+// server (400 to 599) refuses one name only. A cancel is meant for the whole run, and any other
+// failure would most likely meet the next name as well.
+bool runGoesOn(qint64 code)
+{
+    return code == InetErrors::None || (code >= 400 && code <= 599);
 }
 
 } // namespace
@@ -258,6 +289,8 @@
     lstRemoteFile = new QListWidget(remote);
     lstRemoteFile->setObjectName(QStringLiteral("lstRemoteFile"));
     lstRemoteFile->setToolTip(tr("Remote Files"));
+    // Receiving and deleting take every selected line; the other commands take one of them.
+    lstRemoteFile->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstRemoteFile->setAccessibleName(tr("Remote Files"));
     remoteLayout->addLayout(remoteButtons);
     remoteLayout->addWidget(lstRemoteFile, 1);
@@ -417,12 +450,13 @@
                  tr("Error"));
 }
 
-// A list can have a current item that is not selected, so both are required. Without a selection
-// the result is empty.
+// The one line for commands that act on a single name. A list can have a current item that is not
+// selected, as after a Ctrl-click that takes a line out of the selection; the topmost selected line
+// then counts. Without a selection the result is empty.
 QString frmFTP::selectedRemote() const
 {
     const QListWidgetItem* item = lstRemoteFile->currentItem();
-    return item && item->isSelected() ? item->text() : QString();
+    return item && item->isSelected() ? item->text() : selectedLines(lstRemoteFile).value(0);
 }
 
 QString frmFTP::localFolder() const
@@ -561,40 +595,85 @@
         RefreshRemoteList();
 }
 
-// Runs its checks before anything is sent: the control is idle, the line is a file, something is
-// selected, no local file has that name, and the name is plain. An existing local file is never
-// replaced from here; the user must move it first.
+// Receives the selected files, one GET after the other. The checks run before anything is sent: the
+// control is idle, something is selected, and each line is a file with a plain name that no local
+// file has. A single line that fails is refused with its own message; out of several, the failing
+// ones are listed and the user decides about the others. An existing local file is never replaced
+// from here; the user must move it first.
 void frmFTP::cmdreceive_Click()
 {
     if (!IsFtpIdle(true))
         return;
-    const QString s = selectedRemote();
-    if (s.endsWith(u'/')) {
-        ui().message(this, tr("%1 is a folder and cannot be sent.").arg(s), Buttons::Ok, Icon::Critical, tr("Error"));
-        return;
-    }
-    if (s.isEmpty()) {
+    const QStringList names = selectedLines(lstRemoteFile);
+    if (names.isEmpty()) {
         ui().message(this, tr("Please select a file to receive."), Buttons::Ok, Icon::Critical, tr("Error"));
         return;
     }
     // Reads the disk again, so that a file made since the last refresh counts in the test below.
     refreshLocal();
-    if (filLocalFile->contains(s)) {
-        ui().message(this, tr("File %1 already exists.").arg(s), Buttons::Ok, Icon::Information, tr("Recieve"));
-        return;
-    }
-    // The name comes from the server: it must name a file inside the chosen folder and nothing else.
-    if (s.contains(u'/') || s.contains(u'\\') || s == QLatin1String(".") || s == QLatin1String("..")) {
-        ui().message(this, tr("The name %1 cannot be received: it is not a plain file name.").arg(s), Buttons::Ok,
-                     Icon::Critical, tr("Error"));
-        return;
-    }
-    // Shown before the command starts, because this also starts the clock from which ITC_Progress
-    // works out the rate.
-    showTransfer(true);
-    const bool started = execute(QStringLiteral("GET ") + quoted(s) + u' ' + quoted(localFolder() + u'/' + s));
-    if (started && !WaitForFtp())
-        return;
+    struct Refusal
+    {
+        QString text;
+        Icon icon;
+        QString title;
+    };
+    const auto refusalOf = [this](const QString& s) -> std::optional<Refusal> {
+        if (s.endsWith(u'/'))
+            return Refusal{tr("%1 is a folder and cannot be sent.").arg(s), Icon::Critical, tr("Error")};
+        if (filLocalFile->contains(s))
+            return Refusal{tr("File %1 already exists.").arg(s), Icon::Information, tr("Recieve")};
+        // The name comes from the server: it must name a file inside the chosen folder and nothing else.
+        if (s.contains(u'/') || s.contains(u'\\') || s == QLatin1String(".") || s == QLatin1String(".."))
+            return Refusal{tr("The name %1 cannot be received: it is not a plain file name.").arg(s), Icon::Critical,
+                           tr("Error")};
+        return std::nullopt;
+    };
+    QStringList wanted;
+    QStringList refused;
+    for (const QString& name : names) {
+        const std::optional<Refusal> refusal = refusalOf(name);
+        if (!refusal) {
+            wanted.append(name);
+        } else if (names.size() == 1) {
+            ui().message(this, refusal->text, Buttons::Ok, refusal->icon, refusal->title);
+            return;
+        } else {
+            refused.append(refusal->text);
+        }
+    }
+    if (wanted.isEmpty()) {
+        ui().message(this, shortened(refused), Buttons::Ok, Icon::Critical, tr("Error"));
+        return;
+    }
+    if (!refused.isEmpty() &&
+        ui().message(this, tr("%1\r\n\r\nReceive the other files?").arg(shortened(refused)), Buttons::YesNo,
+                     Icon::Question, tr("Receive")) != UiServices::Answer::Yes)
+        return;
+
+    // The window stays live during the waits. All files go to the folder chosen now, even if the
+    // local pane moves on. The index turns invalid when the remote list is cleared, as by a log-on
+    // to another server; the names left over mean nothing there.
+    const QString folder = localFolder();
+    const QPersistentModelIndex listing(lstRemoteFile->model()->index(0, 0));
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const QString target = folder + u'/' + wanted[i];
+        // The file may have been made while the ones before it arrived.
+        if (QFileInfo(target).isFile()) {
+            ui().message(this, tr("File %1 already exists.").arg(wanted[i]), Buttons::Ok, Icon::Information,
+                         tr("Recieve"));
+            continue;
+        }
+        // Shown before the command starts, because this also starts the clock from which ITC_Progress
+        // works out the rate.
+        showTransfer(true);
+        if (wanted.size() > 1)
+            prgTransfer->setFormat(tr("%1 of %2: %p%").arg(i + 1).arg(wanted.size()));
+        const bool started = execute(QStringLiteral("GET ") + quoted(wanted[i]) + u' ' + quoted(target));
+        if (started && !WaitForFtp())
+            return;
+        if (!started || !m_connected || !listing.isValid() || !runGoesOn(ITC->ResponseCode()))
+            break;
+    }
     // Also reached when GET could not start, so the transfer row does not stay behind.
     showTransfer(false);
     filLocalFile->refresh();
@@ -632,24 +711,43 @@
         RefreshRemoteList();
 }
 
+// Deletes the selected lines after a single question and lists the folder once at the end.
 void frmFTP::cmdDelete_Click()
 {
-    const QString s = selectedRemote();
+    QStringList names = selectedLines(lstRemoteFile);
+    // An empty selection stands for one empty name, which the question then shows.
+    if (names.isEmpty())
+        names.append(QString());
     // These two lines of a listing stand for the folder itself and its parent.
-    if (s == QLatin1String("./") || s == QLatin1String("../")) {
+    if (names.contains(QLatin1String("./")) || names.contains(QLatin1String("../"))) {
         ui().message(this, tr("You cannot delete the '.' or '..' directories."), Buttons::Ok, Icon::Critical,
                      tr("Cannot Delete Selection.."));
         return;
     }
     if (!IsFtpIdle(true))
         return;
-    if (ui().message(this, tr("Delete %1 ?").arg(s), Buttons::OkCancel, Icon::Question, tr("Delete")) !=
-        UiServices::Answer::Ok)
-        return;
-    // The line's ending picks the command: "docs/" becomes RMDIR "docs/", and "a.txt" becomes
-    // DELETE "a.txt".
-    const QString verb = s.endsWith(u'/') ? QStringLiteral("RMDIR ") : QStringLiteral("DELETE ");
-    if (execute(verb + quoted(s)) && WaitForCommand())
+    const QString question =
+        names.size() > 1
+            ? tr("Delete these %1 items?\r\n\r\n%2").arg(QString::number(names.size()), shortened(names))
+            : tr("Delete %1 ?").arg(names.first());
+    if (ui().message(this, question, Buttons::OkCancel, Icon::Question, tr("Delete")) != UiServices::Answer::Ok)
+        return;
+    // Invalid once the remote list is cleared; see cmdreceive_Click.
+    const QPersistentModelIndex listing(lstRemoteFile->model()->index(0, 0));
+    bool anyStarted = false;
+    for (const QString& name : names) {
+        // The line's ending picks the command: "docs/" becomes RMDIR "docs/", and "a.txt" becomes
+        // DELETE "a.txt".
+        const QString verb = name.endsWith(u'/') ? QStringLiteral("RMDIR ") : QStringLiteral("DELETE ");
+        if (!execute(verb + quoted(name)))
+            break;
+        anyStarted = true;
+        if (!WaitForCommand())
+            return;
+        if (!listing.isValid() || !runGoesOn(ITC->ResponseCode()))
+            break;
+    }
+    if (anyStarted)
         RefreshRemoteList();
 }
 
@@ -883,6 +981,8 @@
         m_transferClock.start();
         prgTransfer->setRange(0, 1000);
         prgTransfer->setValue(0);
+        // A run over several files puts its count into the format after this call.
+        prgTransfer->resetFormat();
         lblTransfer->clear();
     }
     fraTransfer->setVisible(visible);
